The artwork file test checks the names of the chunks in each skin PNG and their CRCs, but not whether a chunk has a length that PNG allows for its type. A three-byte gAMA with a correct CRC would pass that test. The signature bytes are skipped, and the compression and filter method bytes of IHDR are not compared with anything. Please have the test hold each image file to these fixed parts of the format, and show that the length check refuses wrong lengths. Image tools other than our decoder read these files and may reject or misread a malformed one.

For each image, the test fetches the resource bytes, asserts that there are more than 8 of them, and starts walking chunks at byte 8. For each chunk it records the four-letter type and compares the stored CRC with one computed over the type and the data. That shows the bytes are intact and the types can be compared by name. It does not show that a chunk has the shape its type demands, because a CRC is just as correct over data of the wrong size.

A gAMA chunk makes the gap concrete. PNG gives it exactly 4 bytes of data. If a rebuilt note image carried a gAMA with 3 bytes and a matching CRC, the walk would read length 3, append "gAMA" to the list and find the CRC equal, so nothing in the loop would object. Our decoder is unlikely to help, since png/parse.h has a CHUNK_OTHER class and ancillary chunks such as gAMA, cHRM and pHYs probably fall into it and are stepped over. Another reader, such as an image editor, does interpret them.

Two more parts of the format are in the same position. The walk begins at offset 8 without comparing the bytes before it, and the header checks go from the colour type at ihdr[9] straight to ihdr[12], leaving out bytes 10 and 11. Those two are the compression method and the filter method, and PNG defines only the value 0 for each. The decoder may well refuse a bad signature or method itself, but a test about how the files are built should name the wrong field directly.

For the lengths I want a small table with one row per chunk type, holding the least and the most bytes of data, and a predicate that looks a type up. The alternative is a length next to each name in kImages, but that would repeat 4 for gAMA and 32 for cHRM in several images, and it would present facts of the PNG format as choices of the artwork. It would also pin the compressed size of IDAT, which says nothing about whether the form is right. A range serves both kinds of chunk: equal bounds where the format fixes the size, and a wide range where it does not.

The bounds come from the format. IHDR takes kPngIhdrSize, which is 13, gAMA takes 4, cHRM takes 32 for its eight numbers of 4 bytes, pHYs takes 9, and IEND takes 0. An iCCP chunk needs at least 3 bytes: one character of a profile name, the zero that ends the name, and the compression method. IDAT may even be empty by the format, so its lower bound is 0. The upper bound for both is 0x7FFFFFFF, PNG's limit on any chunk length.

A type that the table does not hold should be refused rather than accepted silently. Otherwise someone could add an image with a new chunk type to kImages and its length would go unchecked without anyone noticing. With the refusal, the failure names the type and its size, and the remedy is one more row. The three-byte gAMA now fails with "gAMA of 3 bytes", while one of 4 bytes passes as before.

For the signature I can compare the first 8 bytes with what PngBuilder's Signature produces, because tests/support/png_builder.h already comes in through attach.h. That avoids another copy of the byte values, and comparing two Bytes values prints both sides on a mismatch. The size assertion just before it guarantees that the 8 bytes exist. The two method bytes need only plain comparisons with 0, in the style of the header checks around them.

The real files should satisfy all of this, so they cannot show that the length predicate ever says no. A short test of its own should pin that down: gAMA accepted at 4 and refused at 3 and 5, IEND refused at 1, iCCP accepted at 3 and refused at 2, IDAT accepted at its upper bound and refused one past it, and a tIME chunk refused at its proper 7 bytes because the table has no row for it. I use literal numbers there rather than looping over the table, since a loop would agree with any mistake in the rows.

@@ -44,6 +44,33 @@
   std::vector<uint8_t> f(rows, 0);
   f[0] = 1;
   return f;
+}
+
+// The data lengths PNG allows for each chunk type the images use, both bounds inclusive.
+struct ChunkLength {
+  const char *type;
+  uint32_t least, most;
+};
+
+// PNG's own limit on the length of any chunk.
+const uint32_t kLongestChunk = 0x7FFFFFFF;
+
+const ChunkLength kChunkLengths[] = {
+    {"IHDR", kPngIhdrSize, kPngIhdrSize},
+    {"gAMA", 4, 4},
+    {"cHRM", 32, 32},  // eight numbers of 4 bytes
+    // At least one character of the profile's name, the zero after it and the compression method.
+    {"iCCP", 3, kLongestChunk},
+    {"pHYs", 9, 9},  // two numbers of 4 bytes and the unit
+    {"IDAT", 0, kLongestChunk},
+    {"IEND", 0, 0},
+};
+
+// False for a type without a row too, so that a new chunk type cannot go unmeasured.
+bool ChunkLengthFits(const std::string &type, uint32_t length) {
+  for (const ChunkLength &c : kChunkLengths)
+    if (type == c.type) return length >= c.least && length <= c.most;
+  return false;
 }
 
 const ImageFile kImages[] = {
@@ -108,6 +135,7 @@
     SCOPED_TRACE(f.id);
     Bytes png = ResourceBytes(f.id);
     ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), PngBuilder().Signature().bytes);
     std::vector<std::string> chunks;
     Bytes zlib;
     size_t at = 8;
@@ -117,6 +145,7 @@
       uint32_t length = PngReadBig32(&png[at]);
       ASSERT_LE(length, png.size() - at - 12);
       chunks.emplace_back(reinterpret_cast<const char *>(&png[at + 4]), 4);
+      EXPECT_TRUE(ChunkLengthFits(chunks.back(), length)) << chunks.back() << " of " << length << " bytes";
       // The CRC covers the type and the data but not the length field, hence 4 + length bytes from
       // the type on.
       EXPECT_EQ(Crc32(&png[at + 4], 4 + length), PngReadBig32(&png[at + 8 + length]))
@@ -133,6 +162,9 @@
     EXPECT_EQ(PngReadBig32(ihdr + 4), uint32_t(f.height));
     EXPECT_EQ(ihdr[8], 8);
     EXPECT_EQ(ihdr[9], f.colorType);
+    // The compression and the filter method: PNG defines 0 alone for each.
+    EXPECT_EQ(ihdr[10], 0);
+    EXPECT_EQ(ihdr[11], 0);
     EXPECT_EQ(ihdr[12], 0);
     ASSERT_GE(zlib.size(), 2u);
     EXPECT_EQ(zlib[0], f.zlibHeader[0]);
@@ -150,6 +182,20 @@
     EXPECT_EQ(filters, f.filters);
     PngRelease(&d);
   }
+}
+
+// The images' own chunks all fit, so the refusals are shown on lengths made up here.
+TEST(SkinArtworkFiles, ChunkLengthCheckSeesWrongLengthsAndUnknownTypes) {
+  EXPECT_TRUE(ChunkLengthFits("gAMA", 4));
+  EXPECT_FALSE(ChunkLengthFits("gAMA", 3));
+  EXPECT_FALSE(ChunkLengthFits("gAMA", 5));
+  EXPECT_FALSE(ChunkLengthFits("IEND", 1));
+  EXPECT_TRUE(ChunkLengthFits("iCCP", 3));
+  EXPECT_FALSE(ChunkLengthFits("iCCP", 2));
+  EXPECT_TRUE(ChunkLengthFits("IDAT", kLongestChunk));
+  EXPECT_FALSE(ChunkLengthFits("IDAT", kLongestChunk + 1));
+  // 7 is the right length for tIME, but the table has no row for it.
+  EXPECT_FALSE(ChunkLengthFits("tIME", 7));
 }
 
 class SkinArtwork : public ::testing::Test {
